With --track, the end of the track can only be given as an absolute frame number. Someone who wants the 48 frames after --from has to add the numbers up, and do it again whenever --from changes. Let --to also take +N, meaning N frames after --from, whichever of the two options comes first. Show the form in the usage line and keep plain frame numbers working as they do.

Today --from and --to share one branch, and both values go through options.numberFromZero straight into r.from or r.to. That reader wants a whole number from 0 on, with no room for a leading plus sign, so `--from 120 --to +48` ends in an error and the user has to type 168. The need is only one of notation: the request already has a field for the last frame, and the parser has everything required to compute it.

The sum cannot be formed where --to is read, because options are handled in the order they are typed and --from may still be to come. I therefore keep the count in a local variable, toOffset, with -1 for none, and resolve it after the check that --line and --from were both given. At that point r.from is certain to hold the user's frame. Carrying the offset in the request instead would change a struct that other code shares and make whatever runs the request do the arithmetic. With the sum done here, r.to still means an absolute frame and -1 still means that --to was left out. `--from 120 --to +48` and `--to +48 --from 120` then both give r.to = 168, while `--to 168` takes the same path as before.

An option may be repeated, and a later plain --to currently overwrites an earlier one. To keep that rule across the two forms, a plain --to has to clear toOffset; otherwise `--to +48 --to 130` with --from 120 would wrongly give 168 instead of 130. The other order needs no special care, since the resolved sum overwrites whatever r.to held.

For the digits after the plus sign I use parseInt, which the option reader's header already offers. It accepts a minus sign, so `+-5` has to be refused by a separate test for a negative count. A bare `+` holds no digits and is refused too. Both get a message that explains the two accepted forms and quotes the value. I do not add a matching -N form: a leading minus is an error today, and a mistyped frame number should not quietly turn into a backward track. `+0` is allowed and simply names the --from frame. Two large numbers could overflow int when added, so the sum stops at the largest int; no real video has such a frame, and the range check against the video, which probably happens when the track is run, should turn it down like any other frame past the end.

Tests should pin down both option orders giving 168, both orders of a repeated --to, the refusal of `+`, `+-5` and `+x`, and a count near the int limit that must not wrap to a negative number, because -1 would read as a missing --to. The usage text gains the new form beside G, so the error output of the command teaches it as well.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string_view>
 
 #include "command_options.h"
@@ -56,7 +57,7 @@
 }  // namespace
 
 const char* trackUsage() {
-  return "usage: framepin --track VIDEO SCRIPT --line N --from F [--to G] [--region X,Y,W,H] [--scale] "
+  return "usage: framepin --track VIDEO SCRIPT --line N --from F [--to G|+N] [--region X,Y,W,H] [--scale] "
          "[--rotate] OUT.ass";
 }
 
@@ -66,6 +67,9 @@
                                             {"--region"}, {"--scale", false}, {"--rotate", false}};
   TrackRequest r;
   bool haveLine = false, haveFrom = false;
+  // The N of "--to +N", or -1 when --to is left out or names a frame. It is added to --from after
+  // the loop, because --from may come later in the arguments.
+  int toOffset = -1;
   OptionReader options(args, kOptions);
   while (options.next()) {
     const std::string& name = options.name();
@@ -77,12 +81,26 @@
     } else if (name == "--line") {
       if (!options.numberFromZero("line", &r.line, error)) return std::nullopt;
       haveLine = true;
+    } else if (name == "--to" && value.starts_with('+')) {
+      // parseInt takes a minus sign, so "+-5" has to be turned down by the second test.
+      if (!parseInt(std::string_view(value).substr(1), &toOffset) || toOffset < 0) {
+        *error =
+            "--to wants a frame number from 0 on, or + and a number of frames after --from, "
+            "not \"" +
+            value + "\"";
+        return std::nullopt;
+      }
     } else if (name == "--from" || name == "--to") {
       // Both frame options share this branch, but only --from is noted as seen: --to may be left
       // out and then stays -1 for runTrack to fill in.
       int* frame = name == "--from" ? &r.from : &r.to;
       if (!options.numberFromZero("frame", frame, error)) return std::nullopt;
-      if (name == "--from") haveFrom = true;
+      if (name == "--from") {
+        haveFrom = true;
+      } else {
+        // The last --to counts, so a plain frame cancels an earlier "+N".
+        toOffset = -1;
+      }
     } else {
       // Whatever no branch above has caught is taken as --region, so a new entry in kOptions needs
       // its own branch before this one.
@@ -112,6 +130,11 @@
   if (!haveLine || !haveFrom) {
     *error = haveLine ? "--from is missing" : "--line is missing";
     return std::nullopt;
+  }
+  if (toOffset >= 0) {
+    // Stops at the largest int instead of overflowing; a negative sum could pass for "not given".
+    constexpr int kMaxFrame = std::numeric_limits<int>::max();
+    r.to = toOffset > kMaxFrame - r.from ? kMaxFrame : r.from + toOffset;
   }
   r.video = positional[0];
   r.script = positional[1];
